The enhanced session test checks that an answer from a handset that was sent no question is dropped, but it never shows that the answer signal fires at all. Cover the accepted case too: without callbacks, Ben's question request and his later answer must reach the signals with their question numbers.

The test connects multichoiceAnswer and later expects heard.of(Ben) to be empty. That check is purely negative. If the session never emitted multichoiceAnswer, or the connection were wrong, the list would be empty as well and the test would still pass. The lambda also ignores its int parameter, so a wrong question number would go unseen. In addition, nothing here listens to getQuestion, the signal that carries a question request when no callback is set.

I keep the drop check where it is and follow it with the accepted exchange on the same handset, using the same answer bytes. That way the only relevant difference is that Ben has now been sent a question, which is a stronger contrast than a separate test with its own setup. I also connect getQuestion and record "fetch " plus the number, and multichoiceAnswer now records the number, a colon and the text. Calling sendQuestion from the getQuestion slot would also work, since the session allows its operations from its own callbacks. Sending from the test thread is simpler, though, because its result can be asserted directly.

For the answer 'A', 0, 0, the present lambda would record "A" if the signal fired. The new one records "1:A" once set.choice, which is question 1, has been sent. The request bytes 1, 0, 1 mean a question request with number 1 in byte 2, so they give "fetch 1"; today no slot would record them. The decoder ignores the last two bytes of a multiple-choice answer, which leaves the letter, and it stays upper case because that is the question's display option.

Order matters in the new steps. The test waits for the request to be reported before it sends the question, then waits for the simulator to go idle so that the answer cannot overlap the question's delivery. The final comparison covers Ben's whole list, so it also fails if the earlier unasked answer turns up late. Amelie's expected reports, "parameters" and "off", need no change. I expect the simulator to accept a three-byte request just as it accepts a one-byte one, but that still has to be checked.

@@ -286,9 +286,13 @@
     QObject::connect(session, &EnhancedQuestionSession::deviceShutDown, session,
                      [&](EnhancedQuestionSession *, quint32 uid) { heard.add(uid, "off"); },
                      Qt::DirectConnection);
+    QObject::connect(session, &EnhancedQuestionSession::getQuestion, session,
+                     [&](EnhancedQuestionSession *, quint32 uid, int n) {
+                         heard.add(uid, "fetch " + QByteArray::number(n));
+                     }, Qt::DirectConnection);
     QObject::connect(session, &EnhancedQuestionSession::multichoiceAnswer, session,
-                     [&](EnhancedQuestionSession *, quint32 uid, int, QString a) {
-                         heard.add(uid, a.toUtf8());
+                     [&](EnhancedQuestionSession *, quint32 uid, int n, QString a) {
+                         heard.add(uid, QByteArray::number(n) + ':' + a.toUtf8());
                      }, Qt::DirectConnection);
     // A first byte of 0 is a parameters request, and 0xFF below is the shut-down request.
     const uint8_t request[] = {0};
@@ -306,6 +310,17 @@
     spinEvents(50);
     EXPECT_EQ(heard.of(Amelie), QList<QByteArray>({"parameters", "off"}));
     EXPECT_TRUE(heard.of(Ben).isEmpty());
+
+    // The same answer is reported once Ben has asked for a question and been sent it.
+    // A first byte of 1 is a question request, with the question number in the third byte.
+    const uint8_t fetch[] = {1, 0, 1};
+    EXPECT_EQ(orvexsim_async_request(1, Ben, fetch, 3), 1);
+    ASSERT_TRUE(waitFor([&] { return heard.of(Ben).size() == 1; }));
+    ASSERT_TRUE(session->sendQuestion(Ben, &set.choice));
+    ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+    EXPECT_EQ(orvexsim_async_send(1, Ben, answer, 3), 1);
+    ASSERT_TRUE(waitFor([&] { return heard.of(Ben).size() == 2; }));
+    EXPECT_EQ(heard.of(Ben), QList<QByteArray>({"fetch 1", "1:A"}));
 }
 
 } // namespace
